The stream table in the SLIP decoder tests promises to compare frames and drop counts, but the byte-at-a-time pass checks only the frames. A decoder that miscounts dropped frames when reads are short would still pass. Reads between one byte and the whole stream are not tried, and nothing checks which drops are counted as too long. Frames, dropped count and too-long count should be verified for every read size on each stream in the table, including limit and repeated-drop cases. The encoder round trip should also confirm that nothing was dropped.

The table test decodes each stream twice. DecodeWhole passes the stream to one Feed call and reports DroppedFrames through an out parameter, while DecodeBytewise feeds single bytes and returns only the frames. The loop compares the frames of both runs, but it compares the drop count of the first run only. A comment in the loop even says so, although the comment at the top describes a comparison of frames and drop count for both.

That is a hole in the test logic, because the drop count is the result most likely to depend on how the bytes arrive. Dropping is stateful: once a frame is bad, the decoder has to remember this until the next END, possibly across many Feed calls. If it forgot and counted again on a later call, the surviving frames could still be right while the counter was wrong. DecodeBytewise has the decoder in hand at that moment and throws the counter away.

The oversized case shows it. Its stream is 1, 2, 3, 4, 5, 6, 0xC0, 8, 0xC0 with a limit of 4, and the expected result is the frame {8} and one drop. Suppose a decoder counted one drop for byte 5 and another for byte 6 when they come in separate calls. The whole run would still give 1, the bytewise run would still give {8}, and the present checks would pass although the bytewise counter stood at 2. With the counter compared in every run, reads of one byte fail on 2 against 1.

The second gap is the choice of read sizes. Decoder does not treat all bytes one by one: Feed first asks TakeRun for a run that can be copied at once, and only otherwise goes through Step. A bytewise run never offers a run longer than one byte, and a whole run never cuts a run in the middle. The interesting state, a few bytes copied in one call and more of the same run in the next, is reached by neither.

So I want one helper, DecodeInReads, that takes a read size and feeds the stream in pieces of that size, with a shorter last piece where the size does not divide the stream. The loop goes from 1 to the length of the stream. Size 1 is the old bytewise run and the full length is the old whole run, so both existing checks survive as the two ends of the range. Each size in between also puts its first cut at a different position, so every possible cut inside a stream is the first cut of some run.

The smaller alternative is to give DecodeBytewise the same out parameter as DecodeWhole and add one more EXPECT_EQ. That closes the first gap but leaves two nearly identical functions and no intermediate sizes. Another option is to split each stream into exactly two parts at every position, which needs a third function next to the other two. Fixed read sizes cover the same first cuts with a single function, and they cut the rest of the stream as well.

For the same oversized stream, a read size of 5 gives the reads 1, 2, 3, 4, 5 and then 6, 0xC0, 8, 0xC0. The limit is crossed inside the first read, and byte 6 arrives in a new call while the frame is already being discarded. With a size of 4, the first read fills the frame exactly to the limit and the second starts with the byte that breaks it. Both must give {8} with one drop, and neither situation is exercised today with multi-byte reads.

The reason for a drop also belongs in the comparison. Decoder exposes TooLongFrames as the part of the dropped frames that exceeded the maximum, and the table does not look at it. I add a tooLong field to DecodeCase with a default of 0, so cases without an oversized frame can stay as they are. The three existing oversized cases state 1 explicitly. An invalid escape misfiled as an oversized frame then fails, where today it would go unnoticed because the total is still 1.

Some table entries are missing around the limit. The stream 1, 2, 3, 0xDB, 0xDC, 0xC0 has five bytes before its END but decodes to four, so with a limit of 4 it must pass as {1, 2, 3, 0xC0}. A decoder that measured the line bytes instead of the decoded bytes would drop it. A frame of exactly four bytes directly after an oversized one must pass too, which shows that nothing from the dropped frame counts towards the next.

The other new entries concern the counters themselves. An oversized frame that later contains an invalid escape is still one dropped frame, and it is too long. A stream with one invalid escape frame and one oversized frame must end with two drops, of which one is too long. I deliberately leave out a stream that ends in the middle of a bad frame, since whether such a frame is counted before its END arrives is a separate question that would have to be settled first.

The results come back in a small Decoded struct instead of through more out parameters. I compare its three members separately rather than giving it an equality operator, because a failure should say directly whether the frames, the total or the too-long count is wrong. An inner SCOPED_TRACE adds the read size to the case name, since a failure that occurs at only one size is hard to place without it. The helper needs std::min and std::span, so I include their headers directly.

The encoder round trip gets one matching check. It already compares the two decoded frames, but extra debris that the decoder discarded would not appear in that comparison. Expecting DroppedFrames to be 0 there says that AppendFrame produced only valid framing. No decoder behaviour changes; every expectation follows from the limit, the escape rules and the documented meaning of the two counters.

@@ -1,6 +1,7 @@
 /*
- * Checks SLIP decoding against a table of byte streams, each decoded both whole and one byte at a
- * time, comparing the frames and the count of dropped frames. It then checks that AppendFrame
+ * Checks SLIP decoding against a table of byte streams, each decoded in reads of every size from
+ * one byte up to the whole stream, comparing the frames, the count of dropped frames and the count
+ * of those dropped as too long. It then checks that AppendFrame
  * escapes every byte value, so that only the first and last bytes of its output are 0xC0, and that
  * the output decodes back. Decoder takes a maximum frame size and hands each finished frame to the
  * callback given to Feed.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,33 +21,37 @@
 using corvane::dialup::slip::Decoder;
 
 // maxFrame goes to the Decoder's constructor; frames are the expected frames in order, and dropped
-// is the expected DroppedFrames count.
+// is the expected DroppedFrames count. tooLong is the expected TooLongFrames count; cases without an
+// oversized frame leave it out.
 struct DecodeCase {
   const char* name;
   Bytes stream;
   std::size_t maxFrame;
   std::vector<Bytes> frames;
   std::size_t dropped;
+  std::size_t tooLong = 0;
 };
 
-// One Feed call for the whole stream; each frame handed to the callback is copied into a vector of
-// its own.
-std::vector<Bytes> DecodeWhole(const DecodeCase& c, std::size_t* dropped) {
+// What one run over a stream gives: its frames, and both drop counters after the last byte.
+struct Decoded {
+  std::vector<Bytes> frames;
+  std::size_t dropped;
+  std::size_t tooLong;
+};
+
+// One Feed call per readSize bytes, the last one possibly shorter; each frame handed to the callback
+// is copied into a vector of its own. Neither the frames nor the drop counts may depend on how reads
+// happen to cut the line's bytes.
+Decoded DecodeInReads(const DecodeCase& c, std::size_t readSize) {
   Decoder decoder(c.maxFrame);
   std::vector<Bytes> frames;
-  decoder.Feed(c.stream, [&](auto f) { frames.emplace_back(f.begin(), f.end()); });
-  *dropped = decoder.DroppedFrames();
-  return frames;
-}
-
-// The same stream one byte at a time: frames must not depend on how reads
-// happen to cut the line's bytes.
-std::vector<Bytes> DecodeBytewise(const DecodeCase& c) {
-  Decoder decoder(c.maxFrame);
-  std::vector<Bytes> frames;
-  for (std::uint8_t b : c.stream)
-    decoder.Feed(std::span(&b, 1), [&](auto f) { frames.emplace_back(f.begin(), f.end()); });
-  return frames;
+  std::span<const std::uint8_t> rest(c.stream);
+  while (!rest.empty()) {
+    const auto chunk = rest.first(std::min(readSize, rest.size()));
+    decoder.Feed(chunk, [&](auto f) { frames.emplace_back(f.begin(), f.end()); });
+    rest = rest.subspan(chunk.size());
+  }
+  return {frames, decoder.DroppedFrames(), decoder.TooLongFrames()};
 }
 
 // Escapes decode as 0xDB 0xDC to 0xC0 and 0xDB 0xDD to 0xDB, so "escaped END and ESC" gives {0xC0,
@@ -63,20 +70,33 @@
        {1, 0xDB, 5, 6, 0xC0, 7, 0xC0}, 1006, {{7}}, 1},
       {"ESC ESC is not an escape of an escape", {0xDB, 0xDB, 0xDD, 0xC0, 8, 0xC0}, 1006, {{8}}, 1},
       {"frame of exactly the limit passes", {1, 2, 3, 4, 0xC0}, 4, {{1, 2, 3, 4}}, 0},
-      {"oversized frame dropped, next one kept", {1, 2, 3, 4, 5, 6, 0xC0, 8, 0xC0}, 4, {{8}}, 1},
+      {"escaped byte may be the last one within the limit", {1, 2, 3, 0xDB, 0xDC, 0xC0}, 4,
+       {{1, 2, 3, 0xC0}}, 0},
+      {"oversized frame dropped, next one kept",
+       {1, 2, 3, 4, 5, 6, 0xC0, 8, 0xC0}, 4, {{8}}, 1, 1},
       {"bytes of a dropped frame are skipped, escapes too, up to the next END",
-       {1, 2, 3, 4, 5, 0xDB, 0xDC, 6, 0xC0, 9, 0xC0}, 4, {{9}}, 1},
-      {"escaped byte counts against the limit", {1, 2, 3, 4, 0xDB, 0xDC, 0xC0, 8, 0xC0}, 4, {{8}}, 1},
+       {1, 2, 3, 4, 5, 0xDB, 0xDC, 6, 0xC0, 9, 0xC0}, 4, {{9}}, 1, 1},
+      {"escaped byte counts against the limit",
+       {1, 2, 3, 4, 0xDB, 0xDC, 0xC0, 8, 0xC0}, 4, {{8}}, 1, 1},
+      {"frame of exactly the limit passes right after an oversized one",
+       {1, 2, 3, 4, 5, 0xC0, 6, 7, 8, 9, 0xC0}, 4, {{6, 7, 8, 9}}, 1, 1},
+      {"bad escape in an oversized frame does not count it twice",
+       {1, 2, 3, 4, 5, 0xDB, 6, 0xC0, 9, 0xC0}, 4, {{9}}, 1, 1},
+      {"each dropped frame counts, only the oversized one as too long",
+       {1, 0xDB, 5, 0xC0, 1, 2, 3, 4, 5, 0xC0, 8, 0xC0}, 4, {{8}}, 2, 1},
       {"noise bytes form a frame of their own", {0x55, 0xAA, 0xC0, 0xC0, 3, 0xC0}, 1006,
        {{0x55, 0xAA}, {3}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t dropped = 0;
-    EXPECT_EQ(DecodeWhole(c, &dropped), c.frames);
-    EXPECT_EQ(dropped, c.dropped);
-    // The bytewise run checks the frames only, not the drop count.
-    EXPECT_EQ(DecodeBytewise(c), c.frames);
+    // Size 1 cuts the stream after every byte; the largest size takes it in a single Feed call.
+    for (std::size_t readSize = 1; readSize <= c.stream.size(); ++readSize) {
+      SCOPED_TRACE(testing::Message() << "read size " << readSize);
+      const Decoded got = DecodeInReads(c, readSize);
+      EXPECT_EQ(got.frames, c.frames);
+      EXPECT_EQ(got.dropped, c.dropped);
+      EXPECT_EQ(got.tooLong, c.tooLong);
+    }
   }
 }
 
@@ -99,6 +119,7 @@
   std::vector<Bytes> frames;
   decoder.Feed(line, [&](auto f) { frames.emplace_back(f.begin(), f.end()); });
   EXPECT_EQ(frames, (std::vector<Bytes>{packet, {0xDB}}));
+  EXPECT_EQ(decoder.DroppedFrames(), 0u);
 }
 
 TEST(SlipEncoder, EmptyPacketIsOnlyEnds) {
